The board contact tests run every frame in full, in the autoplayed matches and in the random walks alike. Simulations can instead coast: the runtime's `coast` runs the quiet frames of a walk and moves the walkers once at the end. Neither test shows that a piece still meets the same squares that way, although captures depend on it. Please have both tests cover coasting as well as full frames: the same tracker check in matches, and for each random walk the same contacts in the same frames, ending in the same frame and place. The tests should fail if no frame is ever coasted.

Both tests here advance the game in one way only. The match test calls `game.engine->frame(kFrame)` once for every turn of its loop, and the walk test does the same with `game.engine->frame(dt)` until `tweens().count()` reaches zero. In each of those frames the tween system takes a normal step and the walker is moved.

The runtime has a second way to advance. `Runtime::coast` runs the frames in which walks only move on, leaves the walkers where they stood, and puts them in place once at the end. It is meant for simulation, where nothing draws. Its declaration promises that these frames run as `frame(dt)` would run them, and that it stops short of the first frame with a contact or a walk's end in it.

That promise matters most for contacts. A coasted walk works out how many frames fit before the next begin from the eased progress, instead of arriving there step by step. An error of one frame there would deliver a begin late. A begin that is lost would leave `PieceTracker::colName` with the wrong square, and captures compare those names. Neither test would notice, because neither of them coasts.

I want coasting to be a second way of running the existing checks, not a separate test with weaker checks of its own. The match test already knows what every seated piece must record, and the walk test already has an independent reference in the twin body that is swept piece by piece. Both references apply to a coasted run without change.

For the matches I replace the list of player counts with a small table of player count and running mode. It holds 2, 3 and 4 players with full frames, then the same three coasting. The seed is still `players * 11`, so a four-player match uses 44 in both modes. Today that seed is played once, and afterwards it is played twice. A nested loop would also work, but it would push the whole body one level deeper for no gain.

In the match loop, `autoplay.step` still comes first. If it queues a press, `coast` should run nothing, since its declaration excludes frames with input. If it queues nothing and a piece is walking, the quiet frames run at once and a normal `frame(kFrame)` follows. I add the coasted frames to the loop counter, so the limit of 200000 still counts game frames and not turns of the loop.

I do not compare the two matches with each other, for example by their `checks` counts. They are probably identical, but that would also depend on `Autoplay` making the same choices when it is asked less often, which is not what this file is about. Each match has to finish, record the right squares and make more than 100 checks on its own.

For the random walks, choosing the mode with another `random()` call would be the shortest change, but it would shift the sequence and replace the 400 walks that seed 7 gives today. It would also coast only some of them. Instead each walk runs twice on the same walker, first with full frames and then coasting. Putting the walker back with `setPosition` begins no contact, and the recorded begins are cleared before each run.

The frame number needs care, because `Heard` stores it with every begin. Suppose `coast` runs five frames at the start of a walk. The counter must go from 1 to 6 before the next `frame(dt)`, so that a begin heard there is stored with frame 6. Without that addition it would be stored with frame 1 and the comparison with the sweep would fail for the wrong reason. With full frames the counter grows by one per frame, exactly as it does now.

Both lists of begins are compared with the twin's sweep, and a walk counts towards the 400 only if both match. I also compare the frame in which the walk ends and the position where the walker stops. The begins alone would not show a walk that ends a frame late after its last contact. For the position I allow a hundredth of a unit, which is ample for rounding and far below the five-unit pieces of the sweep.

A coasting test can pass without testing anything if `coast` always returns zero, because the loop then falls back to plain frames. So the number of coasted frames is counted. A match must have some exactly when it is meant to coast, and the 400 walks must have some between them. I do not ask for this in each walk, because a short walk with frames of 0.1 s may have a contact or its end in nearly every frame.

`coast` also takes a time it must not pass. I give it 1e6 seconds, which neither test reaches: 200000 frames at 1/30 s are under 7000 seconds, and 800 runs of 1000 frames at 0.1 s are 80000. A finite number is safer than infinity here, since the runtime probably divides this time by the frame length. The shared helper returns zero while nothing walks, so the match test never jumps through idle time in which `autoplay` may want to act.

The default `settle` argument stays, so the walkers are in place whenever `coast` returns, before the next `frame` call. Passing false is a further shortcut with its own conditions, and mixing it in would make a failure harder to read. The cost of all this is that the matches and the tweened walks run twice, while the sweep on the twin still runs once per walk. The existing checks keep their meaning, and the comment above the walk test has to mention the coasted run.

@@ -9,12 +9,28 @@
 namespace ludo::test {
 namespace {
 
+// Coasts, as a simulation does, over the frames of dt before the next one in which a walk
+// meets something or ends: the walkers are moved once, at the end. Returns how many frames
+// that was; none while nothing walks.
+int coastQuietFrames(Game& game, double dt) {
+    constexpr double kNoEnd = 1e6; // seconds of game time, later than any test here gets
+    if (game.engine->tweens().count() == 0) return 0;
+    return int(game.engine->coast(dt, kNoEnd));
+}
+
 TEST(BoardContacts, EveryPieceRecordsTheSquareItStandsOnAfterEveryTurn) {
-    for (int players : {2, 3, 4}) {
-        SCOPED_TRACE("players " + std::to_string(players));
+    struct Match {
+        int players;
+        bool coasting; // over the quiet frames of its walks, or every frame run in full
+    };
+    for (const Match match : {Match{2, false}, Match{3, false}, Match{4, false}, Match{2, true},
+                              Match{3, true}, Match{4, true}}) {
+        const int players = match.players;
+        SCOPED_TRACE("players " + std::to_string(players) +
+                     (match.coasting ? ", coasting" : ", every frame"));
         Game game(static_cast<uint64_t>(players) * 11);
         game.board(players);
-        int checks = 0;
+        int checks = 0, coasted = 0;
         std::string problem;
         engine::Subscription listener =
             game.engine->afterOperation.subscribe([&](std::string_view op) {
@@ -33,11 +49,18 @@
                 }
             });
         Autoplay autoplay(5, 1);
-        for (int frame = 0; frame < 200000 && !autoplay.step(*game.engine); ++frame)
+        for (int frame = 0; frame < 200000 && !autoplay.step(*game.engine); ++frame) {
+            if (match.coasting) {
+                const int quiet = coastQuietFrames(game, kFrame);
+                frame += quiet;
+                coasted += quiet;
+            }
             game.engine->frame(kFrame);
+        }
         EXPECT_TRUE(game.controller().gameCompletedScreen->showing());
         EXPECT_EQ(problem, "");
         EXPECT_GT(checks, 100);
+        EXPECT_EQ(coasted > 0, match.coasting);
         listener.reset();
     }
 }
@@ -54,12 +77,13 @@
 // The contacts a walk is given when it starts must be the ones the frame-by-frame sweep meets:
 // the same begins, in the same order, in the same frames, at any frame rate. Walks of every
 // colour from every step and of every length, as the board makes them, each run by the
-// tweens and beside it swept step by step on a twin body as the walk's frames move it.
+// tweens twice, with every frame in full and coasting over the quiet ones, and beside it
+// swept step by step on a twin body as the walk's frames move it.
 TEST(BoardContacts, AWalksPlannedContactsAreThoseOfSweepingEachFrame) {
     Game game(3);
     GameScript& g = game.board(4);
     std::mt19937 random(7);
-    int frame = 0, compared = 0;
+    int frame = 0, compared = 0, coasted = 0;
     for (int walk = 0; walk < 400; ++walk) {
         const Colour c = kAllColours[random() % kColours];
         const int length = g.pathLength(c);
@@ -79,18 +103,35 @@
         Heard& planned = walker.add<Heard>();
         Heard& swept = twin.add<Heard>();
         planned.frame = swept.frame = &frame;
-        walker.setPosition(start);
         twin.setPosition(start);
 
-        // The walk as the tweens run it.
+        // The walk as the tweens run it, from its start to its end: the begins it gave.
         const bool path = points.size() >= 2;
-        game.engine->tweens().moveTo(
-            walker,
-            tween::Hash({path ? "path" : "position",
-                         path ? tween::Value(points) : tween::Value(points[0]), "speed", 125}));
-        for (frame = 1; game.engine->tweens().count() > 0 && frame < 1000; ++frame)
-            game.engine->frame(dt);
+        auto walkBegins = [&](bool coasting) {
+            planned.begins.clear();
+            walker.setPosition(start);
+            game.engine->tweens().moveTo(
+                walker,
+                tween::Hash({path ? "path" : "position",
+                             path ? tween::Value(points) : tween::Value(points[0]), "speed", 125}));
+            for (frame = 1; game.engine->tweens().count() > 0 && frame < 1000; ++frame) {
+                if (coasting) {
+                    const int quiet = coastQuietFrames(game, dt);
+                    frame += quiet;
+                    coasted += quiet;
+                }
+                game.engine->frame(dt);
+            }
+            return planned.begins;
+        };
+        const auto steppedBegins = walkBegins(false);
         ASSERT_EQ(game.engine->tweens().count(), 0u);
+        const int steppedFrames = frame;
+        const engine::Vec3 steppedEnd = walker.position();
+        const auto coastedBegins = walkBegins(true);
+        ASSERT_EQ(game.engine->tweens().count(), 0u);
+        EXPECT_EQ(frame, steppedFrames);
+        EXPECT_LT((walker.position() - steppedEnd).length(), 0.01);
 
         // The same walk's frames, each swept in pieces of at most five units on the twin.
         std::optional<tween::Curve> curve;
@@ -118,11 +159,13 @@
             if (done) break;
         }
         EXPECT_FALSE(swept.begins.empty());
-        EXPECT_EQ(planned.begins, swept.begins);
-        compared += planned.begins == swept.begins;
+        EXPECT_EQ(steppedBegins, swept.begins);
+        EXPECT_EQ(coastedBegins, swept.begins);
+        compared += steppedBegins == swept.begins && coastedBegins == swept.begins;
         planned.enabled = swept.enabled = false;
     }
     EXPECT_EQ(compared, 400);
+    EXPECT_GT(coasted, 0);
 }
 
 } // namespace
